When the server sends the roster, each item carries the contact's name, but the client throws it away and keeps only the jid. A contact without a nick of its own therefore stays nameless in the contact list, even though the server knows what to call it.

Use the roster's name as the nick of a contact that has none, tidied to a single line, and keep it across restarts. The contact list and an open chat window's title should show it at once. A nick that already exists must not be overwritten, and contacts waiting for deletion must stay untouched.

onRosterItem receives two strings, the jid and the name, but the second parameter is not even given a name in the definition. The closure it posts captures only this and wide, the converted jid, and calls ensureContact(wide). Since ensureContact takes nothing but a jid, the roster's name has no way to reach the contact. The setNick call that would use it is available on LumoraContact, so the information is lost purely in this reaction.

The fix belongs in onRosterItem, after ensureContact has returned the contact. I could instead pass the name into ensureContact so that a new contact starts out with it, but that function is public and serves other reactions that have only a jid. It would also cover just newly created contacts. A contact stored earlier without a nick needs the name as well, and handling both cases after the call means one rule instead of two.

The rule is that the roster's name only fills a gap. If getNick() returns something, it probably comes from the user's own renaming or from the contact's card, and both say more than a roster entry does. The closure therefore stops when the contact is null, when the roster offers no usable name, or when a nick is already there. One consequence is that a nick the user has emptied gets filled again at the next roster, which seems better than a blank entry.

The name is free text, so I want it tidied before it becomes a nick. A nick is shown on one line, in a list entry or a title, so I read the name word by word through a std::wistringstream and join the words with single spaces. That also drops white space at both ends, and a name of nothing but spaces becomes empty and is ignored. A name that merely repeats the jid is treated as no name, because storing it would put a copy of the jid where a later, better roster name should go.

Take a contact with the jid desk@host and no nick, and a roster name of "  Front   Desk ". Today the closure runs ensureContact(L"desk@host") and ends, so the nick stays empty. With the change, the helper produces L"Front Desk", and the contact gets that nick. If the same item arrives for a contact already called L"Reception", the nick remains L"Reception" and nothing is saved or redrawn.

Threading needs no new rule. The name is converted and tidied on the calling thread, like the jid, and captured by value, so the closure holds no reference to the session's strings. The nick is set on the controller's thread, inside the work that later() posts. The controller lock is taken only around the contactChanged call and is released before the chat window is looked up, because ChatWindows has a lock of its own and there is no reason to hold both.

setNick changes memory only, and the next save writes the record. I save at once, so that the name does not depend on an orderly shutdown. ensureContact already wraps saveContactsInfo in a try block that logs a failure and carries on, and the roster name needs the same treatment. I move that into a file-local helper, storeContact, which takes the text to log before the exception's message. The existing text about a new contact is passed in unchanged. A new contact with a roster name is then written twice, which I accept for the sake of leaving ensureContact's contract alone.

The windows have to learn about the nick too. contactChanged is meant for a changed status or name, so it is the right call for the list. A new contact is therefore announced with addContact first and redrawn with contactChanged afterwards. An open chat window takes its title again through refreshChatTitle, exactly as the UM_CHANGE_NICK handler does today, so I put that lookup into a small helper that both places use. The helper accepts a null ChatWindows pointer, as the handler's own check does now.

The pending-deletion branch keeps its place: a jid waiting for deletion never reaches the new code, and while the user is online its removal still goes to the server. One neighbouring behaviour has to be checked separately. A profile card is copied into the contact where the two differ, so a card without a nick may empty a nick taken from the roster. If it does, the name comes back with the next roster item.

A test should post a roster item with a name for an unknown jid, run the queued message, and expect the tidied nick on the contact and a contactChanged call for the jid. Further cases should cover an existing nick that survives, a name of spaces, a name equal to the jid, and a jid pending deletion that gets no contact. One more should open a chat window first and expect its title to be refreshed.

@@ -10,6 +10,7 @@
 #include "client/app/SessionReactions.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <pugixml.hpp>
 #include "client/app/ApplicationMessages.h"
@@ -54,6 +55,38 @@
 // Connecting counts as not online, the same as offline.
 bool isOnline(int status) {
     return status != LumoraContact::STATUS_OFFLINE && status != LumoraContact::STATUS_CONNECTING;
+}
+
+// The roster's name for a contact as a nick: its words joined by single spaces, because a nick is
+// shown on one line. Empty when there is no word, or when the name only repeats the jid.
+std::wstring nickFromRosterName(const std::string& name, const std::wstring& jid) {
+    std::wistringstream words(utf8ToWide(name));
+    std::wstring nick;
+    std::wstring word;
+    while (words >> word) {
+        nick += nick.empty() ? word : L" " + word;
+    }
+    return nick == jid ? std::wstring() : nick;
+}
+
+// Writes the contact's record. A failure is only logged, after the given text, and the contact
+// keeps what it holds in memory.
+void storeContact(LumoraContact& contact, const std::string& failureText) {
+    try {
+        contact.saveContactsInfo();
+    } catch (const std::exception& e) {
+        Log::error(failureText + e.what());
+    }
+}
+
+// An open chat window of the jid takes the contact's name again as its title.
+void refreshTitle(const ChatWindows* chats, const std::wstring& jid) {
+    if (chats == nullptr) {
+        return;
+    }
+    if (const auto chat = chats->find(jid)) {
+        chat->refreshChatTitle();
+    }
 }
 }  // namespace
 
@@ -239,11 +272,7 @@
             Log::error("ApplicationManager::onChangeContactsNick contact == NULL.");
             return;
         }
-        if (parts_.chats) {
-            if (auto chat = parts_.chats->find((*contact)->getJid())) {
-                chat->refreshChatTitle();
-            }
-        }
+        refreshTitle(parts_.chats, (*contact)->getJid());
     });
     dispatcher.add(UM_SET_VISIBILITY, [this](kestra::ThreadMessage& message) {
         if (!parts_.profile || !parts_.session) {
@@ -388,12 +417,7 @@
     // Saving and the list update happen after the contacts lock is released. A failed save is only
     // logged, and the contact stays in the map.
     if (added) {
-        try {
-            contact->saveContactsInfo();
-        } catch (const std::exception& e) {
-            Log::error(std::string("ApplicationManager: a new contact could not be stored: ") +
-                       e.what());
-        }
+        storeContact(*contact, "ApplicationManager: a new contact could not be stored: ");
         kestra::Mutex::Locker lock(*parts_.controllerLock);
         if (parts_.windows && parts_.windows->contactList()) {
             parts_.windows->contactList()->addContact(contact);
@@ -436,13 +460,27 @@
     }
 }
 
-void SessionReactions::onRosterItem(const std::string& jid, const std::string&) {
+void SessionReactions::onRosterItem(const std::string& jid, const std::string& name) {
     const std::wstring wide = utf8ToWide(jid);
-    later([this, wide] {
+    const std::wstring nick = nickFromRosterName(name, wide);
+    later([this, wide, nick] {
         // A jid still pending deletion is not re-added. While online, the removal is sent to the
         // server instead.
         if (!isPendingDeletion(wide)) {
-            ensureContact(wide);
+            const std::shared_ptr<LumoraContact> contact = ensureContact(wide);
+            // The roster's name only fills a missing nick; an existing one is never replaced.
+            if (!contact || nick.empty() || !contact->getNick().empty()) {
+                return;
+            }
+            contact->setNick(nick);
+            storeContact(*contact, "ApplicationManager: a roster name could not be stored: ");
+            {
+                kestra::Mutex::Locker lock(*parts_.controllerLock);
+                if (parts_.windows && parts_.windows->contactList()) {
+                    parts_.windows->contactList()->contactChanged(wide);
+                }
+            }
+            refreshTitle(parts_.chats, wide);
         } else if (parts_.session && parts_.profile &&
                    parts_.profile->getStatus() != LumoraContact::STATUS_OFFLINE) {
             // Removed while offline: the server learns it now, at the first roster after.
